Template nodes for flat, two-dimensional content have to spell out three numbers for "pos", "rot" and "scale". A shorter value such as "scale": 2 is dropped without a word, and the object keeps its default. Let "pos" and "scale" take [x, y], "scale" take a single number for all axes, and "rot" take a single angle about z. Three-number values must read as they do today.

In build, the three transform fields go through readField with a Vec3 as the target, and the setter runs only when that returns true. The Vec3 overload of fromJson wants an array whose first three elements are numbers, so anything shorter returns false. The if is then skipped, and the new object keeps the transform it was created with. A template author who writes a shorter value gets an object in the wrong place or at the wrong size, and these lines say nothing about it.

Two nodes show the effect. With "pos": [120, -40], the present code leaves the local position at (0, 0, 0); afterwards it becomes (120, -40, 0). With "scale": 2, the present code leaves the scale at (1, 1, 1); afterwards it is (2, 2, 2). Likewise, "rot": 90 is ignored now and will give the Euler angles (0, 0, 90), a quarter turn about z, which is the turn that flat content needs.

I could instead loosen fromJson for Vec3, but component fields are read through the same overloads, and a two-number array or a bare number has no single meaning for all of them. Even among these three fields the meaning differs: a missing z is 0 for a position but 1 for a scale, and a lone number is a uniform factor for "scale" but an angle for "rot". So the short forms belong next to build, in small helpers that know which field they read. The missing z is passed in explicitly, because v is shared by the three reads and could still hold the z of an earlier field.

The edge cases are mostly about what stays refused. The Vec2 overload ignores elements after the second, so falling back to it blindly would make [1, 2, "x"] read as a position, although it is refused today. The helper therefore requires exactly two elements before it tries Vec2. A bare number for "pos" stays refused, as does a two-number "rot", since neither has an obvious reading. Three-number arrays still go through the same Vec3 read: a number read fails on an array, so "scale" and "rot" fall through to it. The one difference for existing content is that a template that already carries one of the short forms, ignored until now, will start to obey it.

A test should instantiate small nodes with instantiateJson and check the local transform. It should cover [x, y] for "pos" and "scale", including the filled-in z, and the single number for "scale" and "rot". One node should combine "pos": [1, 2, 7] with "scale": [3, 4] and expect a scale z of 1, so that nothing leaks from one field into the next. [1, 2, "x"] should still leave the position at its default. Both instantiate overloads end in instantiateJson, so templates loaded by path need no separate handling.

@@ -14,6 +14,34 @@
 namespace bw {
 namespace {
 
+// Reads field `key` as [x, y, z], or as [x, y] with `z` standing in for the third number.
+bool readVec(const Json& node, const char* key, float z, Vec3& out) {
+    if (readField(node, key, out)) return true;
+    // Exactly two elements: a longer array refused above must not pass as a Vec2.
+    auto it = node.find(key);
+    if (it == node.end() || it->size() != 2) return false;
+    Vec2 xy;
+    if (!fromJson(*it, xy)) return false;
+    out = {xy.x, xy.y, z};
+    return true;
+}
+
+// "scale" may also be one number, used for all three axes.
+bool readScale(const Json& node, Vec3& out) {
+    float s = 1;
+    if (!readField(node, "scale", s)) return readVec(node, "scale", 1, out);
+    out = {s, s, s};
+    return true;
+}
+
+// "rot" is [ex, ey, ez], or one number: the angle about z, in degrees.
+bool readRot(const Json& node, Vec3& out) {
+    float deg = 0;
+    if (!readField(node, "rot", deg)) return readField(node, "rot", out);
+    out = {0, 0, deg};
+    return true;
+}
+
 // A parent is created before its children and a node's components before its child nodes, so
 // `made` is in pre-order and awake later follows that order.
 GameObject* build(const Json& node, GameObject* parent, BindContext& ctx, std::vector<Component*>& made,
@@ -26,9 +54,9 @@
     readField(node, "active", active);
     obj->setActive(active);
     Vec3 v;
-    if (readField(node, "pos", v)) obj->transform().setLocalPosition(v);
-    if (readField(node, "rot", v)) obj->transform().setLocalEulerAngles(v);
-    if (readField(node, "scale", v)) obj->transform().setLocalScale(v);
+    if (readVec(node, "pos", 0, v)) obj->transform().setLocalPosition(v);
+    if (readRot(node, v)) obj->transform().setLocalEulerAngles(v);
+    if (readScale(node, v)) obj->transform().setLocalScale(v);
     std::string tag;
     if (readField(node, "tag", tag)) obj->setTag(tag);
     if (detachedRoot) ctx.setRoot(obj);
